The restore command tests only use a path as the source when that file is unreadable, so a successful restore from a bookmarks file named by path has no coverage. Please cover that case, including undoing it and leaving the source file alone.

A few neighbouring promises are also unchecked and should be pinned down. Listing must not change the bookmarks file, and the number just past the oldest backup must be refused with exit code 2. An undo must itself be undoable, and a rejected source must leave both files untouched. Restore overwrites user data, so these matter.

The restore command takes a choice that is either a backup number or a path. The tests exercise the number form in both directions: number 2 brings a file back, and number 7 is refused with exit code 2. The path form appears only with `garbage`, which exits 3 with "does not read as a bookmarks file". A program that rejected every path with that same message and status would still pass. That is the main gap, because naming a file kept elsewhere is what a user falls back on when the numbered backups no longer help.

The successful path case needs a source whose content differs from the current file, otherwise a restore that did nothing would look correct. I copy the example fixture, write its bytes to `kept.plist`, and sort the copy with `keySortBy=1`. An `ASSERT_NE` between the sorted bytes and the original bytes guards that precondition. Restoring from `kept.plist` should then exit 0 and leave the bookmarks file byte for byte equal to the original. I expect exact bytes because the number form already restores exact bytes, and both forms probably share the same write.

I put `kept.plist` in a second `QTemporaryDir` and not beside the bookmarks file. I have not checked where the program keeps its backups or how it recognises them, and a separate folder means the source cannot be mistaken for one. The test also reads the source again after the restore, since a restore that moved the file would destroy the user's kept copy. After that it restores number 1 and expects the sorted bytes. This assumes that a path restore keeps the replaced file as the newest backup, as the number restore does; that is probably so, and it is the behaviour that makes the path form safe to use.

The numbered test has a smaller hole at its boundary. Two sorts give backups 1 and 2, and 2 is the oldest, so the first invalid number is 3. Today the only out-of-range number is 7, tried on a file that has never been sorted. An off-by-one in the upper bound could go unnoticed there, because 7 is far beyond an empty list. With two backups present, `restore 3` is the sharp input: a bound that is one too generous would accept it, while a correct one exits 2. The new check expects 2 and the unchanged `sortedByAddress` bytes.

I place that refusal before the existing `restore 2` step on purpose. The existing step expects number 2 to be the original file. If the refused call quietly added a backup, the numbering would shift by one and number 2 would no longer be the original. The existing assertion therefore covers that side effect, and I do not need to compare two listings. Such a comparison would depend on the layout of the output, which I prefer not to pin further.

The listing step checks its output but does not look at the bookmarks file straight afterwards. If `--list` rewrote the file, the failure would show only in the test's last comparison, since `restore 2` replaces the content and `restore 1` then brings it back. Comparing the file with `sortedByAddress` right after the listing closes that.

The end of the same test restores number 1 to undo the previous restore and stops at `sortedByAddress`. The undo is a restore too, so the file it replaces, which is the original, should become number 1 in its turn. Restoring number 1 once more should give `original`. Under the present checks, an undo that kept no backup would pass; with the extra step, number 1 would not hold the original bytes and the comparison would fail.

In the refusal test, the file is compared with `before` only once, after all four refusals. If the garbage source damaged the file, the failure would appear at the end without saying which call caused it. I add a comparison directly after the garbage case and also check that `garbage.plist` still holds `<plist><dict>`. The final comparison stays, because it covers the three refusals that exit 2.

I considered a helper that wraps the restore call, but the existing tests spell out `withFile` and `runTidybook` at each step, and matching them keeps the command words readable. I also leave out a path that does not exist and the number 0: the present checks do not settle which exit code a missing file gets, nor whether 0 is taken as a number, so expecting a value would be a guess. The opening comment lists what the tests run, so it has to mention restoring from a path as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the built program's "restore" command: listing backups, restoring one by number, undoing
- * that restore, and refusing bad choices with exit codes 2 and 3 while the file stays unchanged.
+ * Runs the built program's "restore" command: listing backups, restoring one by number or from a
+ * file given by its path, undoing that restore, and refusing bad choices with exit codes 2 and 3
+ * while the file stays unchanged.
  */
 #include "TestSupport.h"
 
@@ -44,6 +45,13 @@
     EXPECT_TRUE(out.contains(" 1  ")) << out.toStdString();
     EXPECT_TRUE(out.contains(" 2  "));
     EXPECT_TRUE(out.contains("27 bookmarks")); // the Reading List entries are bookmarks too
+    // Listing leaves the file as the second sort wrote it.
+    EXPECT_EQ(test::readFile(path), sortedByAddress);
+
+    // Number 3 is one past the oldest backup: refused, and the numbering below stays the same.
+    EXPECT_EQ(test::runTidybook(withFile(path, {QStringLiteral("restore"), QStringLiteral("3")}), nullptr, &err), 2)
+        << err.toStdString();
+    EXPECT_EQ(test::readFile(path), sortedByAddress);
 
     // Number 2 is the oldest: the file as it was before the first sort.
     ASSERT_EQ(test::runTidybook(withFile(path, {QStringLiteral("restore"), QStringLiteral("2")}), &out, &err), 0)
@@ -54,6 +62,10 @@
     // Restoring number 1 brings back the file the previous restore replaced, which is the state
     // after both sorts.
     EXPECT_EQ(test::readFile(path), sortedByAddress);
+    // The undo kept the file it replaced as well, so number 1 now undoes the undo.
+    ASSERT_EQ(test::runTidybook(withFile(path, {QStringLiteral("restore"), QStringLiteral("1")}), &out, &err), 0)
+        << err.toStdString();
+    EXPECT_EQ(test::readFile(path), original);
 }
 
 // The fixture is freshly copied and never sorted, so number 7 names no backup. A restore source
@@ -69,6 +81,9 @@
     QByteArray err;
     EXPECT_EQ(test::runTidybook(withFile(path, {QStringLiteral("restore"), garbage}), nullptr, &err), 3);
     EXPECT_TRUE(err.contains("does not read as a bookmarks file")) << err.toStdString();
+    // The rejected source changes neither the bookmarks file nor itself.
+    EXPECT_EQ(test::readFile(path), before);
+    EXPECT_EQ(test::readFile(garbage), QByteArray("<plist><dict>"));
     EXPECT_EQ(test::runTidybook(withFile(path, {QStringLiteral("restore"), QStringLiteral("7")}), nullptr, &err), 2);
     EXPECT_EQ(test::runTidybook(withFile(path, {QStringLiteral("restore")}), nullptr, &err), 2);
     EXPECT_EQ(test::runTidybook(withFile(path, {QStringLiteral("restore"), QStringLiteral("--list"), QStringLiteral("1")}),
@@ -76,3 +91,31 @@
               2);
     EXPECT_EQ(test::readFile(path), before);
 }
+
+// The source can also be a bookmarks file named by its path. It lies in a folder of its own here,
+// so it cannot be taken for one of the backups.
+TEST(RestoreCommand, RestoresFromAFileGivenByItsPath)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString path = test::copyFixture(QStringLiteral("../../examples/Bookmarks.plist"), dir.path());
+    const QByteArray original = test::readFile(path);
+    const QString source = elsewhere.filePath(QStringLiteral("kept.plist"));
+    test::writeFile(source, original);
+    QByteArray err;
+    // Sorting first makes the file differ from the source.
+    ASSERT_EQ(test::runTidybook(withFile(path, {QStringLiteral("sort"), QStringLiteral("--set"), QStringLiteral("keySortBy=1")}),
+                                nullptr, &err),
+              0)
+        << err.toStdString();
+    const QByteArray sorted = test::readFile(path);
+    ASSERT_NE(sorted, original);
+
+    ASSERT_EQ(test::runTidybook(withFile(path, {QStringLiteral("restore"), source}), nullptr, &err), 0) << err.toStdString();
+    EXPECT_EQ(test::readFile(path), original);
+    EXPECT_EQ(test::readFile(source), original);
+    // The replaced file is the newest backup, just as after a restore by number.
+    ASSERT_EQ(test::runTidybook(withFile(path, {QStringLiteral("restore"), QStringLiteral("1")}), nullptr, &err), 0)
+        << err.toStdString();
+    EXPECT_EQ(test::readFile(path), sorted);
+}
